smallMidi only gives a correct tempo from 4 bpm up: at 1, 2 or 3 bpm the notes come out far too short. Tests that want a long tune from a tiny file need those speeds to last the right time. Output at 4 bpm and above must stay byte for byte the same.

smallMidi computes the tempo as 60000000 divided by bpm, in microseconds per quarter note, and the tempo event declares a length of three bytes. The largest value that fits is 16777215. At 4 bpm the tempo is 15000000 and fits, but at 3 bpm it is 20000000 and does not. The comment states this limit, yet no check in these lines enforces it. The top bits are presumably dropped when the three bytes are written, so the file stays well formed and simply plays too fast.

The time between note-on and note-off is the product of the tempo and the delta, and the delta has room to spare. I can therefore split one beat into several MIDI quarter notes, each short enough for the tempo field, and lengthen the delta by the same factor. Rejecting a low bpm would be simpler, but it would not give tests the slow tune. The cost is that a note below 4 bpm is formally longer than a quarter note, although its length in seconds is right, and that is what a player's length and position depend on.

The delta is currently the fixed bytes 83 60, so it needs a small encoder for variable-length quantities, which writes seven bits per byte. The number of quarter notes is one plus the beat shifted right by 24 bits. That is 1 for every beat that already fits, so 480 still encodes as 83 60 and the tempo is unchanged. Callers use 120 and 240 bpm, and they get the same bytes as before.

At 2 bpm a beat is 30000000 microseconds. If only the low three bytes survive, it now plays as 13222784, about 13 seconds instead of 30. With the split, the tempo is 15000000 and the delta is 960 ticks, encoded as 87 40, which gives 30 seconds. At 1 bpm the beat becomes four quarter notes of 15000000, with a delta of 1920 ticks, or 8F 00. A test should pin the length at 1, 2 and 3 bpm, and the exact bytes at 4 and 120 bpm.

@@ -33,6 +33,17 @@
 void putBig(std::string& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// MIDI's variable-length quantity: seven bits a byte, highest first, with the top bit set on all
+// but the last byte. 480 becomes 83 60. Four bytes, so 28 bits, are the most the format allows.
+void putVariable(std::string& out, std::uint32_t value) {
+    int bytes = 1;
+    while (bytes < 4 && (value >> (7 * bytes)) != 0)
+        ++bytes;
+    for (int i = bytes - 1; i > 0; --i)
+        out.push_back(static_cast<char>(((value >> (7 * i)) & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(value & 0x7f));
 }
 
 std::string readFile(const std::string& path) {
@@ -135,9 +146,12 @@
 std::string smallMidi(int notes, int bpm) {
     constexpr int division = 480;
     std::string track;
-    // Microseconds per quarter note: 120 bpm gives 500000, written as 07 A1 20. It must fit three
-    // bytes, so bpm has to be at least 4.
-    const std::uint32_t tempo = 60000000u / static_cast<std::uint32_t>(bpm);
+    // Microseconds per beat: 120 bpm gives 500000, written as 07 A1 20.
+    const std::uint32_t beat = 60000000u / static_cast<std::uint32_t>(bpm);
+    // The tempo must fit three bytes. A beat too long for that, below 4 bpm, is made of several
+    // quarter notes instead: 2 bpm gives two of 15000000 each.
+    const std::uint32_t quarters = 1 + (beat >> 24);
+    const std::uint32_t tempo = beat / quarters;
     // The explicit length is needed because the text starts with a zero byte, where a plain C
     // string would end.
     track += std::string("\x00\xff\x51\x03", 4);
@@ -148,8 +162,9 @@
         // 71.
         const char key = static_cast<char>(60 + (i % 12));
         track += std::string("\x00\x90", 2) + key + '\x64';
-        // delta of one quarter note (480 = 0x83 0x60 as a variable-length quantity)
-        track += std::string("\x83\x60\x80", 3) + key + '\x40';
+        // The note ends one beat later.
+        putVariable(track, division * quarters);
+        track += std::string("\x80", 1) + key + '\x40';
     }
     track += std::string("\x00\xff\x2f\x00", 4);
     std::string out = "MThd";
